When a URL conformance case fails, the failure message often does not say what went wrong. For urltestdata it gives the resulting href and origin beside the whole expected record, so a wrong hash, a href that does not survive reparsing and a canParse disagreement all have to be worked out by hand. For toascii, a setter that returns the wrong result can be reported with exactly the host that was expected. Host inputs with invisible characters cannot be told apart in the output. Failure messages should state which check failed, with actual and expected values, and identify IDNA inputs by code point. Which cases pass must not change.

The urltestdata test folds several checks into one bool. `ok` becomes false when a URL parses that should not, when `canParse` accepts what should fail, when parsing fails unexpectedly, when a component differs, or when the serialised URL does not parse back to the same href. By the time `ADD_FAILURE` runs, that information is gone, and the message can only print the href and the origin, or the parse error when there is no URL, and the expected record.

That is most awkward for the checks whose evidence is not in the message. If the reparse fails, the printed href and origin can match the expected record perfectly. If `parse` correctly refuses an input but `canParse` accepts it, the message says that the parse failed, and the expected record also asks for a failure. In both situations the reader sees a failure whose text describes a success.

The smallest fix is to replace the bool with a string, `problems`, that collects one line per failed check and is empty when the case passes. The toascii test already works this way with `setterProblem`, so this follows a habit of the file. The alternative is an `EXPECT_EQ` per component, but that does not fit the known-failure table: a listed input has to be counted without failing the test, so the verdict must be formed before anything is reported to gtest.

As an example, take a case whose expected hash is `#a` while the parser gives `#b`. At present the message has the href and origin and then the dumped record, and the reader compares them by eye. With the new lines it also contains `hash is <#b>, expected <#a>`, and the href gets its own line if it differs too. A failed reparse gives either the parser's error message or the href that came out the second time.

The pass condition has to stay exactly the same. One detail differs in evaluation: `canParse` is currently called only when the input was refused by `parse`, because of the short-circuit on `ok`, whereas now it runs for any failure case with a base. This cannot change a verdict, since a parsed result has already made the case fail by then. It does mean that one message can show whether `parse` and `canParse` agree with each other.

The toascii setter text has a similar flaw. The condition is `applied == fails || target->host() != expectedHost`, but the text mentions only the host. Suppose the input should be refused and the setter returns true while leaving the host at `x`. The present text is `host setter gave <x>`, which is precisely the right host, and the wrong return value is not mentioned. The new text says `host setter applied the value, host is <x>, expected <x>`, so the return value is visible as the culprit.

The main toascii check compares host, hostname, pathname and href, yet prints just the href. If a getter disagreed with the serialiser, the href would look correct. I therefore print all four values when a URL was produced. They go into the existing message, because the check itself is sound and only its report is thin.

The other difficulty is the inputs themselves. IDNA inputs can hold joiners, soft hyphens and characters that look alike, and printing them raw leaves the reader guessing. An input made of `a`, a soft hyphen and `b` typically looks like `ab` in a terminal. Listed by code point it reads `U+0061 U+00AD U+0062`, which can be looked up directly in `kIdnaTableChanges` or in the Unicode tables when deciding whether the failure comes from a table change.

`idnaTableChange` already decodes UTF-8 to look up ranges, so I move that loop into `codePoints` and let both the lookup and the new listing use it. A second decoder would be a second place to get wrong. The decoding arithmetic stays as it is, including its tolerance of a truncated sequence at the end of the text, and the lookup still returns the first matching range in input order. For the formatting I prefer `std::snprintf` to `std::format`: the comment beside the table mentions ICU 72, and a machine of that age probably has a standard library that offers `std::expected` but not yet `std::format`.

No new test case is needed, because these lines matter only when a conformance case fails. What has to hold is that the same cases pass and the same ones count as known failures. This follows from `problems` being empty exactly where `ok` was true, and from the range comparison being unchanged. A quick manual check is to alter one expected value in a local copy of the data and read the resulting message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <iostream>
 #include <set>
 
@@ -62,8 +63,9 @@
     {0x323B0, 0x3347F, "CJK ideographs assigned after Unicode 15.0"},
 };
 
-// The reason a failing IDNA case is known to fail, or null when it is not.
-const char* idnaTableChange(std::string_view utf8) {
+// The code points of a test input.
+std::u32string codePoints(std::string_view utf8) {
+  std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -71,10 +73,31 @@
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
+    out.push_back(cp);
+    i += length;
+  }
+  return out;
+}
+
+// The same as text, "U+0061 U+00AD": many IDNA inputs hold characters that are invisible or
+// look alike when printed.
+std::string codePointList(std::string_view utf8) {
+  std::string out;
+  for (const char32_t cp : codePoints(utf8)) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
+// The reason a failing IDNA case is known to fail, or null when it is not.
+const char* idnaTableChange(std::string_view utf8) {
+  for (const char32_t cp : codePoints(utf8)) {
     for (const auto& range : kIdnaTableChanges) {
       if (cp >= range.first && cp <= range.last) return range.change;
     }
-    i += length;
   }
   return nullptr;
 }
@@ -95,12 +118,13 @@
     SCOPED_TRACE("input <" + input + "> base <" + (hasBase ? base : "null") + ">");
 
     std::expected<Url, ParseError> result = hasBase ? parse(input, std::string_view(base)) : parse(input);
-    bool ok = true;
+    // One line for each check that failed; empty when the case passes.
+    std::string problems;
     if (item.value("failure", false)) {
-      ok = !result.has_value();
-      if (hasBase) ok = ok && !canParse(input, std::string_view(base));
+      if (result) problems += "\nparse accepts an input that must fail";
+      if (hasBase && canParse(input, std::string_view(base))) problems += "\ncanParse accepts an input that must fail";
     } else if (!result) {
-      ok = false;
+      problems += "\nparse failed: " + result.error().message;
     } else {
       const Url& url = *result;
       const std::pair<const char*, std::string> actual[] = {
@@ -111,23 +135,28 @@
       };
       for (const auto& [key, value] : actual) {
         if (!item.contains(key)) continue;
-        if (value != item.at(key).get<std::string>()) ok = false;
+        const std::string expected = item.at(key).get<std::string>();
+        if (value != expected) problems += std::string("\n") + key + " is <" + value + ">, expected <" + expected + ">";
       }
       // Serialising and parsing again must give the same URL.
       auto again = parse(url.href());
-      if (!again || again->href() != url.href()) ok = false;
+      if (!again) {
+        problems += "\nhref does not parse again: " + again.error().message;
+      } else if (again->href() != url.href()) {
+        problems += "\nhref parsed again gives <" + again->href() + ">";
+      }
     }
 
     const bool isKnown = kUrlTestDataKnownFailures.contains(input);
-    if (ok) {
+    if (problems.empty()) {
       ++passed;
       EXPECT_FALSE(isKnown) << "listed as a known failure but passes";
     } else if (isKnown) {
       ++known;
     } else {
       ADD_FAILURE() << (result ? "got href <" + result->href() + "> origin <" + result->origin() + ">"
-                               : "parse failed: " + result.error().message)
-                    << "\nexpected " << item.dump();
+                               : std::string("got no URL"))
+                    << problems << "\nexpected " << item.dump();
     }
   }
   report("urltestdata", passed, known);
@@ -160,7 +189,9 @@
       const bool applied = viaHostname ? target->setHostname(input) : target->setHost(input);
       const std::string expectedHost = fails ? "x" : output;
       if (applied == fails || target->host() != expectedHost) {
-        setterProblem += std::string(viaHostname ? "hostname" : "host") + " setter gave <" + target->host() + ">; ";
+        setterProblem += std::string("\n") + (viaHostname ? "hostname" : "host") + " setter " +
+                         (applied ? "applied" : "refused") + " the value, host is <" + target->host() +
+                         ">, expected <" + expectedHost + ">";
       }
     }
     if (ok && setterProblem.empty()) {
@@ -168,8 +199,12 @@
     } else if (idnaTableChange(input) != nullptr) {
       ++known;
     } else {
-      ADD_FAILURE() << "expected " << (fails ? "failure" : "<" + output + ">") << ", got "
-                    << (url ? "<" + url->href() + ">" : "failure: " + url.error().message) << "; " << setterProblem;
+      ADD_FAILURE() << "input code points " << codePointList(input) << "\nexpected "
+                    << (fails ? "failure" : "<" + output + ">") << ", got "
+                    << (url ? "href <" + url->href() + "> host <" + url->host() + "> hostname <" + url->hostname() +
+                                  "> pathname <" + url->pathname() + ">"
+                            : "failure: " + url.error().message)
+                    << setterProblem;
     }
   }
   report("toascii", passed, known);
@@ -209,7 +244,8 @@
     } else if (idnaTableChange(input) != nullptr) {
       ++known;
     } else {
-      ADD_FAILURE() << "input <" << input << "> expected " << item.at("output").dump() << ", got "
+      ADD_FAILURE() << "input <" << input << "> (" << codePointList(input) << ") expected "
+                    << item.at("output").dump() << ", got "
                     << (url ? "<" + url->host() + ">" : "failure: " + url.error().message);
     }
   }
